In the round-trip test for T.All, the fifteen primitive members are spelled out three times: once in the class metadata, once as the root's values and once as the twin's values. The three lists are matched only by position, so adding, moving or retyping a primitive member means finding the right line in each of them, and a slip shifts the stream instead of naming the culprit. Each primitive member should be described in one place, and a root and twin value of different types should fail by member name. The bytes written and the existing checks must stay as they are.

The test declares a class T.All whose first fifteen members are primitives, from `b` to `u64`, followed by seven members that hold strings, objects or references. The metadata in `all` lists the name and declared type of each member. The root then writes one `w.Primitive` call per primitive member, and the twin, which reuses the root's metadata through `w.ClassWithId(6, 1)`, writes another fifteen calls.

Nothing ties those three lists together except their order. An NRBF class member of primitive type is written as its bare value, so the stream carries no tag that would show a value belongs to another member. The comment above the test admits this: it tells the maintainer to keep the writer calls in step with `all` and to remember the twin as well.

The cost shows up when somebody edits the list. Inserting a second Int32 member between `i16` and `i32` takes one entry in `all`, one call in the root and one call in the twin, some thirty lines further down. If the twin's call is forgotten, the reader takes the bytes of the next value for the new member, and everything after it in the twin is shifted by four bytes. The failure then appears as some odd value or a refused stream, and not as a message about the missing value.

Some slips are quieter still. In the twin, `Value::Int16(0)` is followed by `Value::Int32(66)`. If those two calls are swapped, the stream holds the four bytes of 66 and then two zero bytes, the same six bytes in total. Because the format is little-endian, the reader gives `i16` the value 66 and `i32` the value 0. If the twin's `Value::UInt16(0)` and `Value::UInt32(0)` are swapped, both orders give six zero bytes, and no check on the result could tell them apart.

So I want one row per primitive member, holding its name, the root's value and the twin's value. The metadata, the root's writes and the twin's writes all walk the same rows in the same order. A position mismatch between the three is then impossible for these members, because there is only one order left.

The declared type does not need a column of its own. A `Value` already carries its `PrimitiveType` in `type`, and the writer depends on it to encode the value, so `TypeInfo::Of(p.root.type)` gives the declaration that `all` spells out today. For `u8`, `Value::Byte(200)` yields `PrimitiveType::Byte`, the same type as in the current entry. Repeating the type in the row would bring back a second statement of the same fact.

The twin's value has its own type, though, and that is something a row can still get wrong. If somebody writes `Value::Int64(66)` as the twin's value for `i32`, the twin emits eight bytes where the shared metadata promises four. I therefore compare `p.root.type` with `p.twin.type` while building the member list and stream `p.name` into the assertion. That mistake then stops the test with the name `i32` before any stream is built. Today the same mistake in the twin's calls shifts the rest of the twin by four bytes.

Decimal is the special case among the primitives. Its `Value` carries only the type, and its digits travel in the second argument of `Primitive`. The row therefore needs two optional texts, one for the root and one for the twin. For `dec`, the root still passes "-12.50" and the twin still passes "0". The pair `Value::Kind::Primitive` and `PrimitiveType::Decimal`, which is written out twice at present, becomes one local named `decimal`.

For the other fourteen rows, both texts stay empty `std::string_view` objects. The `decimalText` parameter of `Writer::Primitive` defaults to an empty view as well, so passing the row's text explicitly hands the writer exactly what the one-argument calls hand it now. That lets both loops make the same call for every row, with no branch for Decimal.

I considered a helper that writes one object's primitives from fifteen parameters, or a lambda called once for the root and once for the twin. Either would fold the two runs of calls into one, but the metadata would remain a separate list to keep in step, and a call with fifteen positional arguments is no easier to check. I also considered deriving the twin's values from the root's, but then the two objects would no longer carry independently chosen values, and the twin uses its own 66 in `i32` where the root has -7.

The seven members from `str` to `twin` stay written by hand. Their records differ in kind: the root defines a string inline where the twin refers back to object 3, and the root's last member is the inline twin itself. A table for them would need a callback per cell and would be harder to read than the calls. They do still have to follow the order of `all`, so the comment above the test has to keep that warning for them while dropping it for the primitives.

The member list is now assembled in two steps, first the fifteen rows and then the seven remaining entries, and it is moved into `Cls` afterwards. The order of names stays `b`, `u8`, `c`, `dec`, `d`, `i16`, `i32`, `i64`, `s8`, `f`, `ts`, `dt`, `u16`, `u32`, `u64`, then `str` through `twin`. The twin's comment speaks of 22 member values, and fifteen plus seven still makes 22, so that comment remains true.

The values have to be carried over exactly, since the aim is the same stream. For `dt`, the root writes 637'000'000'000'000'000 ticks with `DateTimeKind::Utc` and the twin writes 0 ticks with `DateTimeKind::Local`, before and after. For `c`, the root writes U'✓' and the twin U'a'. With the same metadata, the same values and the same order, the writer receives the same sequence of calls and produces the same bytes, because its output depends only on that sequence.

The checks after the read need no change, and I leave them written out member by member. Comparing the document with the table instead would make the expectations depend on the same rows as the input, and a wrong value in a row would then agree with itself. The literal expectations are what pin this refactor down: if a value were copied into the wrong row, the root's checks would probably catch it, and the new type comparison covers the twin's types. The row struct uses `std::string_view`, so I include its header directly. It goes into the anonymous namespace beside the other helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -14,6 +15,17 @@
 // Id of the library record that Stream writes first. The "library id 2 defined twice" case below
 // relies on this number.
 constexpr std::int32_t kLib = 2;
+
+// A primitive member of T.All with the values that the root and its twin write for it. The declared
+// type is the one the values carry. A Decimal travels as text: its Value only carries the type, and
+// the digits stand in the texts, which stay empty for every other type.
+struct PrimitiveMember {
+    const char* name;
+    Value root;
+    Value twin;
+    std::string_view rootText = {};
+    std::string_view twinText = {};
+};
 
 // A system class gets library id 0 and the system flag; any other class points at kLib, which
 // Stream has defined before the body runs.
@@ -36,43 +48,46 @@
 
 }  // namespace
 
-// The root's values are written by hand in exactly the order of the members in `all`. The writer
-// calls must stay in step with that list: a member added there needs a value here and another in
-// the twin, which shares the same metadata.
+// The primitive members come from one table, which gives their metadata and the values of both the
+// root and the twin. The members after them are written by hand in exactly the order of `all`: one
+// added there needs a record in the root and another in the twin, which shares the same metadata.
 TEST(NrbfReadWrite, EveryRecordAndPrimitiveRoundTrips) {
-    const ClassInfo all = Cls("T.All", {
-        {"b", TypeInfo::Of(PrimitiveType::Boolean)}, {"u8", TypeInfo::Of(PrimitiveType::Byte)},
-        {"c", TypeInfo::Of(PrimitiveType::Char)},    {"dec", TypeInfo::Of(PrimitiveType::Decimal)},
-        {"d", TypeInfo::Of(PrimitiveType::Double)},  {"i16", TypeInfo::Of(PrimitiveType::Int16)},
-        {"i32", TypeInfo::Of(PrimitiveType::Int32)}, {"i64", TypeInfo::Of(PrimitiveType::Int64)},
-        {"s8", TypeInfo::Of(PrimitiveType::SByte)},  {"f", TypeInfo::Of(PrimitiveType::Single)},
-        {"ts", TypeInfo::Of(PrimitiveType::TimeSpan)}, {"dt", TypeInfo::Of(PrimitiveType::DateTime)},
-        {"u16", TypeInfo::Of(PrimitiveType::UInt16)}, {"u32", TypeInfo::Of(PrimitiveType::UInt32)},
-        {"u64", TypeInfo::Of(PrimitiveType::UInt64)}, {"str", TypeInfo::Of(BinaryType::String)},
+    const Value decimal{Value::Kind::Primitive, PrimitiveType::Decimal};
+    const PrimitiveMember primitives[] = {
+        {"b", Value::Boolean(true), Value::Boolean(false)},
+        {"u8", Value::Byte(200), Value::Byte(1)},
+        {"c", Value::Char(U'✓'), Value::Char(U'a')},
+        // DecimalText must give back "-12.50" with its trailing zero.
+        {"dec", decimal, decimal, "-12.50", "0"},
+        {"d", Value::Double(-0.125), Value::Double(0)},
+        {"i16", Value::Int16(-32768), Value::Int16(0)},
+        {"i32", Value::Int32(-7), Value::Int32(66)},
+        {"i64", Value::Int64(-(std::int64_t{1} << 62)), Value::Int64(0)},
+        {"s8", Value::SByte(-128), Value::SByte(0)},
+        {"f", Value::Single(3.5f), Value::Single(0)},
+        {"ts", Value::TimeSpan(-10), Value::TimeSpan(0)},
+        {"dt", Value::DateTime(637'000'000'000'000'000, DateTimeKind::Utc), Value::DateTime(0, DateTimeKind::Local)},
+        {"u16", Value::UInt16(65535), Value::UInt16(0)},
+        {"u32", Value::UInt32(4'000'000'000u), Value::UInt32(0)},
+        {"u64", Value::UInt64(~std::uint64_t{0}), Value::UInt64(0)},
+    };
+    std::vector<MemberInfo> members;
+    for (const PrimitiveMember& p : primitives) {
+        // One declaration serves both objects, so a twin value of another type would not fit it.
+        ASSERT_EQ(p.root.type, p.twin.type) << p.name;
+        members.push_back({p.name, TypeInfo::Of(p.root.type)});
+    }
+    members.insert(members.end(), {
+        {"str", TypeInfo::Of(BinaryType::String)},
         {"boxed", TypeInfo::Of(BinaryType::Object)},  {"none", TypeInfo::Of(BinaryType::Object)},
         {"self", TypeInfo::Class("T.All", kLib)},     {"later", TypeInfo::Of(BinaryType::ObjectArray)},
         {"sys", TypeInfo::SystemClass("System.Thing")}, {"twin", TypeInfo::Class("T.All", kLib)},
     });
+    const ClassInfo all = Cls("T.All", std::move(members));
     const ClassInfo sys = Cls("System.Thing", {{"n", TypeInfo::Of(PrimitiveType::Int32)}}, true);
     const auto bytes = Stream([&](Writer& w) {
         w.Class(1, all);
-        w.Primitive(Value::Boolean(true));
-        w.Primitive(Value::Byte(200));
-        w.Primitive(Value::Char(U'✓'));
-        // A Decimal travels as text: the Value only carries the type, and the digits go in the
-        // second argument. DecimalText must give back "-12.50" with its trailing zero.
-        w.Primitive(Value{Value::Kind::Primitive, PrimitiveType::Decimal}, "-12.50");
-        w.Primitive(Value::Double(-0.125));
-        w.Primitive(Value::Int16(-32768));
-        w.Primitive(Value::Int32(-7));
-        w.Primitive(Value::Int64(-(std::int64_t{1} << 62)));
-        w.Primitive(Value::SByte(-128));
-        w.Primitive(Value::Single(3.5f));
-        w.Primitive(Value::TimeSpan(-10));
-        w.Primitive(Value::DateTime(637'000'000'000'000'000, DateTimeKind::Utc));
-        w.Primitive(Value::UInt16(65535));
-        w.Primitive(Value::UInt32(4'000'000'000u));
-        w.Primitive(Value::UInt64(~std::uint64_t{0}));
+        for (const PrimitiveMember& p : primitives) w.Primitive(p.root, p.rootText);
         // Object 3 is defined inline here and referenced twice later, by the twin's `str` and by
         // the first element of array 4.
         w.ObjectString(3, "héllo");
@@ -91,21 +106,7 @@
         // All 22 member values follow again, and the null for `twin` ends the recursion.
         w.ClassWithId(6, 1);  // inline, reusing the root's metadata, its members follow
         {
-            w.Primitive(Value::Boolean(false));
-            w.Primitive(Value::Byte(1));
-            w.Primitive(Value::Char(U'a'));
-            w.Primitive(Value{Value::Kind::Primitive, PrimitiveType::Decimal}, "0");
-            w.Primitive(Value::Double(0));
-            w.Primitive(Value::Int16(0));
-            w.Primitive(Value::Int32(66));
-            w.Primitive(Value::Int64(0));
-            w.Primitive(Value::SByte(0));
-            w.Primitive(Value::Single(0));
-            w.Primitive(Value::TimeSpan(0));
-            w.Primitive(Value::DateTime(0, DateTimeKind::Local));
-            w.Primitive(Value::UInt16(0));
-            w.Primitive(Value::UInt32(0));
-            w.Primitive(Value::UInt64(0));
+            for (const PrimitiveMember& p : primitives) w.Primitive(p.twin, p.twinText);
             w.MemberReference(3);
             w.Null();
             w.Null();
